The memo tests say little about selections that run over line breaks. The keystroke cases compare a selection only by its length, never by its text. No case selects backwards and then types, deletes a selection that spans lines, or tries to type over one in a read-only memo. Selecting, replacing, cutting and pasting whole lines from code is not covered either.

Please cover these: selecting across lines with Shift and the arrow keys and with Shift+End, what typing and undo then leave, and the same ground through the memo's selection and clipboard methods. The existing checks must stay.

A memo differs from a one-line edit mainly in its line breaks, and a selection is where a break is easiest to get wrong. In the text a break is the two characters "\r\n", but to the arrow keys it is one step. In `Lines` it is no character at all, only the boundary between two entries. Start, length, caret and selected text therefore count in different ways, and a test should hold them against each other.

The keystroke loop currently compares `GetSelLength()` with a number and goes no further. A length says how many characters are selected, but not which ones. The caret narrows this down, yet in a longer text the same caret and the same length fit both a selection ending at the caret and one starting there. `GetSelText()` and `GetSelStart()` settle the question directly.

In the keystroke table, the case next to my new ones selects from inside one line into the next and types "x" over it, which leaves "axd". That is a good case, but it runs forwards and replaces by typing only. Delete and Backspace have their own path, since without a selection they erase from the caret. So I want both keys tried with a selection present, where they must remove the selection and not one further character.

On "ab\r\ncd", going to the top, Right and then Shift+Down selects "b\r\nc". Delete must leave "ad" with the caret at column 1 of line 0, after one change, and Backspace must give the same result. If either key also removed a neighbouring character, the line would be shorter than "ad" and the case would fail.

The third new table case makes the memo read-only, selects the first line with its break and types "x". The header says that `ReadOnly` applies to typed replacements, so the text stays, the selection of four characters stays and no change is counted. `ReadOnly` would otherwise carry over from one case to the next, so the loop has to reset it as it already resets `WantReturns` and `WantTabs`.

Selecting with Shift deserves a table of its own, because it needs more expectations than the keystroke cases carry: the selected text, its start, the caret, and the whole text after typing over it. Adding those fields to `TMemoCase` would force a value into every existing row where it means nothing. A local struct keeps the old rows as they are.

All the new tests work on one text, "ab\r\ncd\r\nef". Its offsets are easy to check by hand: "cd" starts at 4, "ef" at 8, and the text ends at 10. Three lines are the fewest that allow a selection to cross two breaks and also allow it to start in the middle and turn either way. I give this text a name and note the offsets beside it.

Take Shift+Left from the start of the second line. The anchor is 4 and the caret goes back over the whole break to 2, so the selected text is "\r\n", the start is 2 and the caret is at column 2 of line 0. Typing "x" must give "abxcd\r\nef". Shift+Right from the end of the first line selects the same two characters but leaves the caret at column 0 of line 1. Having both cases shows that the selection is the same from either side while the caret is not.

Another case turns past its anchor: from the second line, Shift+Down and then Shift+Up twice. The anchor stays at 4 and the caret ends at 0, so "ab\r\n" is selected and typing gives "xcd\r\nef". An implementation that moved the anchor when the direction reverses would probably fail exactly here. A shorter case goes down and back up to where it began, and must end with nothing selected.

After each of these selections the test types one character, expects exactly one change, and then calls `Undo()` and expects the original text. The single change matters because a replacement done as a deletion followed by an insertion might notify twice. I compare only the text after the undo. The header stores an anchor and a caret for undo, so the selection probably comes back too, but I do not want to pin that on an inference.

The keyboard is only half of it, because `SetSelStart` and `SetSelLength` are how code selects. The header states that a start past the end stands at the end and a length past the end reaches the end. With the start at 4, lengths 2, 4 and 100 must therefore select "cd", "cd\r\n" and "cd\r\nef". A start of 100 must become 10. I leave negative values out: they are described as refused, but not whether that means an exception.

`SetSelText` then gets a small table of its own: a break taken out joins two lines, a break put in splits one, several lines replace one, and a single word replaces everything. Each row checks the lines and the caret, which the header places after the inserted text. For example, "1\r\n2\r\n3" in place of "cd" gives "ab|1|2|3|ef" with the caret at column 1 of line 3. I do not count changes or call undo here, since I only infer how an untyped replacement treats them.

The clipboard test cuts the first line with its break, which leaves "cd\r\nef", and pastes it before "ef" twice. The second paste shows that pasting leaves the clipboard as it was. It compares `GetText()` and not the joined lines, because joining the entries of `Lines` cannot show whether the text ends in a break.

The Shift test needs the same preparation as the keystroke loop: focus away, an empty clipboard, the text set, the counter at zero and the focus on the memo. I move that sequence into the fixture and call it from both. It contains an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. The setup of a case now runs before the focus and clipboard steps instead of between them and `SetText`. It still comes before the text is set, and the setups only switch options of the memo, so the results should not depend on it.

In the keystroke loop I also compare the size of `GetSelText()` with the expected length, next to the check that is already there. That gives every existing row a small extra check that the two getters agree. The comment at the top of the file lists what the tests cover, so it has to mention selections and the clipboard as well.

@@ -1,5 +1,6 @@
 // The memo driven through the input API: keystroke sequences against its lines, caret and number
-// of changes; Lines as a live view of the text; wrapping; and a picture of memos and scroll bars.
+// of changes; selections over line breaks, made by keys and by code, and what replaces them; the
+// clipboard; Lines as a live view of the text; wrapping; and a picture of memos and scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,24 @@
         for (Integer I = 0; I < Memo->GetLines()->GetCount(); ++I) Joined += (I ? "|" : "") + Memo->GetLines()->GetStrings(I);
         return Joined;
     }
+    // Focuses the memo with Text in it, the clipboard empty and no change counted yet.
+    void OpenWith(const String& Text) {
+        Root->SetFocus();
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        CloseClipboard();
+        Memo->SetText(Text);
+        ProcessPendingMessages();
+        Counter.Changes = 0;
+        InputFocus(Memo->GetHandle());
+    }
     TMemo* Memo = nullptr;
     TChangeCounter Counter;
 };
 
 const TStep Top = Press(VK_HOME, imCtrl);
+// "cd" starts at character 4, "ef" at 8; the text ends at 10.
+const char* const ThreeLines = "ab\r\ncd\r\nef";
 
 struct TMemoCase {
     const char* Name;
@@ -66,6 +80,12 @@
         {"Shift+Down selects to the same column below", "ab\r\ncd", {Top, Press(VK_DOWN, imShift)}, "ab|cd", {0, 1}, 4, 0},
         {"typing over a selection across lines", "ab\r\ncd", {Top, Press(VK_RIGHT), Press(VK_DOWN, imShift), Type("x")},
          "axd", {2, 0}, 0, 1},
+        {"Delete takes out a selection across lines and no more", "ab\r\ncd",
+         {Top, Press(VK_RIGHT), Press(VK_DOWN, imShift), Press(VK_DELETE)}, "ad", {1, 0}, 0, 1},
+        {"Backspace takes out a selection across lines and no more", "ab\r\ncd",
+         {Top, Press(VK_RIGHT), Press(VK_DOWN, imShift), Press(VK_BACK)}, "ad", {1, 0}, 0, 1},
+        {"a read-only memo keeps the selection typed over", "ab\r\ncd", {Top, Press(VK_DOWN, imShift), Type("x")},
+         "ab|cd", {0, 1}, 4, 0, [](TMemo* M) { M->SetReadOnly(true); }},
         {"PageDown and PageUp move by the rows in view", Long, {Top, Press(VK_NEXT)}, nullptr, {0, 5}, 0, 0},
         {"PageUp comes back", Long, {Top, Press(VK_NEXT), Press(VK_NEXT), Press(VK_PRIOR)}, nullptr, {0, 5}, 0, 0},
         {"without WantReturns Enter types nothing", "", {Type("a\nb")}, "ab", {2, 0}, 0, 2,
@@ -84,15 +104,9 @@
         SCOPED_TRACE(C.Name);
         Memo->SetWantReturns(true);
         Memo->SetWantTabs(false);
-        Root->SetFocus();
-        ASSERT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        CloseClipboard();
+        Memo->SetReadOnly(false);
         if (C.Setup) C.Setup(Memo);
-        Memo->SetText(C.Initial);
-        ProcessPendingMessages();
-        Counter.Changes = 0;
-        InputFocus(Memo->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(OpenWith(C.Initial));
         Replay(C.Steps);
         ProcessPendingMessages();
         if (C.Lines) {
@@ -100,7 +114,91 @@
         }
         EXPECT_EQ(Memo->GetCaretPos(), C.Caret);
         EXPECT_EQ(Memo->GetSelLength(), C.SelLength);
+        EXPECT_EQ(static_cast<Integer>(Memo->GetSelText().size()), C.SelLength);
         EXPECT_EQ(Counter.Changes, C.Changes);
+    }
+}
+
+TEST_F(StdCtrlsMemoTest, ShiftSelectsAcrossLineBreaks) {
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;  // on ThreeLines
+        const char* Selected;
+        Integer Start;
+        TPoint Caret;
+        const char* Typed;  // the text once "x" is typed over the selection
+    };
+    const std::vector<TCase> Cases = {
+        {"Down from inside a line", {Top, Press(VK_RIGHT), Press(VK_DOWN, imShift)}, "b\r\nc", 1, {1, 1}, "axd\r\nef"},
+        {"Down over two breaks", {Top, Press(VK_DOWN, imShift), Press(VK_DOWN, imShift)}, "ab\r\ncd\r\n", 0, {0, 2}, "xef"},
+        {"Up selects backwards", {Top, Press(VK_DOWN), Press(VK_DOWN), Press(VK_UP, imShift)}, "cd\r\n", 4, {0, 1},
+         "ab\r\nxef"},
+        {"Right takes a break whole", {Top, Press(VK_END), Press(VK_RIGHT, imShift)}, "\r\n", 2, {0, 1}, "abxcd\r\nef"},
+        {"Left takes a break whole", {Top, Press(VK_DOWN), Press(VK_LEFT, imShift)}, "\r\n", 2, {2, 0}, "abxcd\r\nef"},
+        {"End stops before the break", {Top, Press(VK_DOWN), Press(VK_END, imShift)}, "cd", 4, {2, 1}, "ab\r\nx\r\nef"},
+        {"back to the start selects nothing", {Top, Press(VK_DOWN, imShift), Press(VK_UP, imShift)}, "", 0, {0, 0},
+         "xab\r\ncd\r\nef"},
+        {"turning past the start keeps it as one end",
+         {Top, Press(VK_DOWN), Press(VK_DOWN, imShift), Press(VK_UP, imShift), Press(VK_UP, imShift)}, "ab\r\n", 0, {0, 0},
+         "xcd\r\nef"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(ThreeLines));
+        Replay(C.Steps);
+        ProcessPendingMessages();
+        EXPECT_EQ(Memo->GetSelText(), C.Selected);
+        EXPECT_EQ(Memo->GetSelStart(), C.Start);
+        EXPECT_EQ(Memo->GetCaretPos(), C.Caret);
+        EXPECT_EQ(Counter.Changes, 0);
+        Replay(std::vector<TStep>{Type("x")});
+        ProcessPendingMessages();
+        EXPECT_EQ(Memo->GetText(), C.Typed);
+        EXPECT_EQ(Counter.Changes, 1);
+        Memo->Undo();
+        EXPECT_EQ(Memo->GetText(), ThreeLines);
+    }
+}
+
+TEST_F(StdCtrlsMemoTest, SelectingByCodeCountsTheLineBreaks) {
+    Memo->SetText(ThreeLines);
+    Counter.Changes = 0;
+    Memo->SetSelStart(4);
+    EXPECT_EQ(Memo->GetCaretPos(), (TPoint{0, 1}));
+    Memo->SetSelLength(2);
+    EXPECT_EQ(Memo->GetSelText(), "cd");
+    Memo->SetSelLength(4);
+    EXPECT_EQ(Memo->GetSelText(), "cd\r\n");
+    Memo->SetSelLength(100);  // past the end: up to it
+    EXPECT_EQ(Memo->GetSelText(), "cd\r\nef");
+    Memo->SetSelStart(100);
+    EXPECT_EQ(Memo->GetSelStart(), 10);
+    EXPECT_EQ(Memo->GetCaretPos(), (TPoint{2, 2}));
+    Memo->SelectAll();
+    EXPECT_EQ(Memo->GetSelText(), ThreeLines);
+    EXPECT_EQ(Counter.Changes, 0);
+}
+
+TEST_F(StdCtrlsMemoTest, ReplacingTheSelectionByCodeJoinsAndSplitsLines) {
+    struct TCase {
+        const char* Name;
+        Integer Start, Length;  // in ThreeLines
+        const char* Value;
+        const char* Lines;  // joined by "|"
+        TPoint Caret;
+    };
+    for (const TCase& C : {TCase{"a break taken out", 2, 2, "", "abcd|ef", {2, 0}},
+                           TCase{"a break put in", 5, 0, "\r\n", "ab|c|d|ef", {0, 2}},
+                           TCase{"several lines for one", 4, 2, "1\r\n2\r\n3", "ab|1|2|3|ef", {1, 3}},
+                           TCase{"one word for all lines", 0, 10, "all", "all", {3, 0}}}) {
+        SCOPED_TRACE(C.Name);
+        Memo->SetText(ThreeLines);
+        Memo->SetSelStart(C.Start);
+        Memo->SetSelLength(C.Length);
+        Memo->SetSelText(C.Value);
+        EXPECT_EQ(LinesOf(), C.Lines);
+        EXPECT_EQ(Memo->GetCaretPos(), C.Caret);
+        EXPECT_EQ(Memo->GetSelLength(), 0);
     }
 }
 
@@ -158,6 +256,21 @@
     EXPECT_EQ(Counter.Changes, 0);
 }
 
+TEST_F(StdCtrlsMemoTest, CutAndPasteMoveAWholeLine) {
+    Memo->SetText(ThreeLines);
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(4);  // "ab" with its break
+    Memo->CutToClipboard();
+    EXPECT_EQ(Memo->GetText(), "cd\r\nef");
+    EXPECT_EQ(Memo->GetSelLength(), 0);
+    Memo->SetSelStart(4);  // before "ef"
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->GetText(), "cd\r\nab\r\nef");
+    EXPECT_EQ(Memo->GetCaretPos(), (TPoint{0, 2}));
+    Memo->PasteFromClipboard();  // the clipboard still has it
+    EXPECT_EQ(Memo->GetText(), "cd\r\nab\r\nab\r\nef");
+}
+
 TEST_F(StdCtrlsMemoTest, WordWrapMakesRowsButNotLines) {
     struct TCase {
         bool WordWrap;
